The practice tool tests mostly follow a user who has somewhere to go and types values that end up accepted. They say little about the other cases: no marker or bookmark in the direction of a jump, no place before the position when a section is to be looped, no place after it, settings missing from the file, and a dialog cancelled after it refused a value. We want these cases covered, along with the lowest metronome volume the dialog takes, so that a regression there cannot slip through. The program's behaviour and the existing checks stay as they are.

The table of steps in the first test drives the marker commands and checks where the position lands. Its only step without a destination is `ID_MARKER_NEXT` at 1920, which stays at 1920. Nothing asks for a previous marker at the start of the song. Also, 1920 is itself the place last jumped to, so a wrong implementation that returned to the last marker instead of staying put would still pass.

Two more steps close that gap. `ID_MARKER_PREVIOUS` at 0 must leave the position at 0, and `ID_MARKER_NEXT` at 2300 must leave it at 2300. The second value is the more telling one, because 2300 is neither a marker nor the start of a 480-tick beat. If the command fell back to the last marker, the position would read 1920, and if it merely snapped to the beat, it would read 1920 as well. I put both steps before the `ID_BOOKMARK_ADD` step, so they see the song's markers alone.

The section loop has a similar hole. At 1500 the present check expects a loop from 1440 to 1920, so a place exists on both sides. `LoopSection` is documented to run to the song's end when no place follows, and these lines do not exercise that. From position 2000 the start must be 1920 and the end must equal `m_length`. I compare with `m_length` rather than a literal because the contract speaks of the song's end, and that field holds the length the transport adopted. The loop set at 1500 is still in force at that moment, so a command that did nothing would leave 1440 and fail the check.

The table cannot express one thing: whether a jump found anything. `Run` answers TRUE for a command it knows, even when the position does not move, as the step at 1920 shows. `GoToNext`, `GoToPrevious` and `LoopSection` do answer FALSE when there is no place to use. I therefore want a separate test that calls them directly, on a song that has no markers at all. Extending the table with a second expected result would complicate every row for the sake of a few.

The song for that test is one note from 0 to 3840. At position 700 all three calls must answer FALSE, the position must still be 700, and `HasLoop` must be FALSE. I choose 700 because it lies inside a beat, so a snap to 480 or a fall back to 0 would show. The position is checked once after the three calls, which is enough, since any one of them moving it would be noticed unless a later call happened to undo the move.

The same test then adds a single bookmark at 1500, which makes the one-place case. From 480 there is still nothing before the position, so `GoToPrevious` and `LoopSection` must keep answering FALSE and no loop may appear. `GoToNext` must succeed and land on 1440, the start of the bookmark's beat. A second `GoToNext` from there must answer FALSE, because the only place is the one just reached. An implementation that compared the raw bookmark tick of 1500 with the position of 1440 would find the same bookmark again, and this check would catch it.

For the loop behind that bookmark I move the position to 2000 rather than leave it at 1440. That keeps the check about the missing next place and not about how a position before the bookmark's own tick is treated. The expected loop runs from 1440 to `m_length`. Finally, `SongChanged` is documented to leave no bookmarks, so afterwards the list must be empty and `GoToPrevious` must answer FALSE from 2000, where the bookmark would otherwise have been found.

In the settings test the file written at the start holds only a metronome value, and that value is not a valid one. The present check after loading looks at the metronome alone. The count-in and the trainer have no entry in that file, so they are an example of missing values that is already set up. Both should equal their default-constructed settings straight after `LoadSettings`, before the count-in steps change anything. I do not add further malformed strings, since how each of them is parsed would have to be checked first.

The dialog test cancels with an empty script, so both dialogs close without anything having been typed. That cannot reveal a dialog which writes its fields back while it is refusing one of them. The comment promises that Cancel changes nothing, and the risky moment is exactly after a refused OK, when the controls hold values that were typed but not accepted. `CDialogScript` supports this directly: a refused step leaves the dialog open, and when no step is left the dialog is cancelled.

For the trainer, the settings in force are 80 to 95 with a step of 5 and 2 passes. The script types a target of 70, which is below the start, together with a step of 10 and a first bar of 3. After the cancel the trainer must still be 80, 95, 5 and 2, and the loop must still run from 1920 to 1920 * 4. Changing the other two fields matters, because a leak of an unrefused field would otherwise go unseen. Each dialog needs a script of its own, since one dialog takes every remaining step while it stays open.

The metronome dialog gets the same treatment, with a volume of 4 and the count-in list set to its first entry. Afterwards the volume must be 60 and the count-in two bars before each pass. One further run types 5 and must be accepted, which pins the limit from both sides, because the dialog refuses a volume below 5 %. When it opens for that run it must show 60, not the abandoned 4.

The message box counts are cumulative over that test, so the two refusals bring them to 4 and then 5, and the accepted volume leaves 5. The accepted run changes only the volume, so the trainer and count-in checks that follow the empty script keep their expected values. The comment above the dialog test should say that Cancel also holds after a refusal. None of this needs a change outside the tests, as every expectation rests on what the tools already document or on values the tests already establish.

@@ -51,6 +51,7 @@
     struct Step { LONGLONG at; WORD command; LONGLONG to; };
     for (const Step& s : std::vector<Step> { { 0, ID_MARKER_NEXT, 960 }, { 960, ID_MARKER_NEXT, 1920 },
              { 1920, ID_MARKER_NEXT, 1920 }, { 2000, ID_MARKER_PREVIOUS, 960 }, { 1000, ID_MARKER_PREVIOUS, 0 },
+             { 0, ID_MARKER_PREVIOUS, 0 }, { 2300, ID_MARKER_NEXT, 2300 },
              { 1500, ID_BOOKMARK_ADD, 1500 }, { 1920, ID_MARKER_PREVIOUS, 1440 } }) {
         d.state.m_currentTick = s.at;
         EXPECT_TRUE(tools.Run(s.command));
@@ -62,8 +63,51 @@
     EXPECT_TRUE(tools.Run(ID_LOOP_SECTION));
     EXPECT_EQ(d.dialog.m_practice.LoopStart(), 1440);
     EXPECT_EQ(d.dialog.m_practice.LoopEnd(), 1920);
+    d.state.m_currentTick = 2000;
+    EXPECT_TRUE(tools.Run(ID_LOOP_SECTION));
+    EXPECT_EQ(d.dialog.m_practice.LoopStart(), 1920);
+    EXPECT_EQ(d.dialog.m_practice.LoopEnd(), d.state.m_length) << "no place follows";
     EXPECT_TRUE(tools.Run(ID_BOOKMARK_REMOVE_FIRST));
     EXPECT_TRUE(tools.Bookmarks().Items().empty());
+}
+
+// Without a marker or bookmark on the side asked for, a jump leaves the
+// position and "Loop this section" sets no loop. A bookmark alone is a place
+// whose section runs to the song's end; a new song takes it away.
+TEST(PracticeTools, WithoutAPlaceToGoToNothingMovesAndNothingLoops)
+{
+    CapturedDialog d;
+    CTrack* track = d.AddTrack();
+    AddAt(track, 0, 0x90, 60, 100);
+    AddAt(track, 3840, 0x80, 60, 0);
+    d.TickPerMs();
+    CTransport(d.state, nullptr, FALSE).AdoptSong(d.dialog.m_pTracks);
+    CPractice& practice = d.dialog.m_practice;
+    CPracticeTools& tools = *d.dialog.m_pPracticeTools;
+    tools.SongChanged();
+    EXPECT_TRUE(tools.Markers().Items().empty());
+    d.state.m_currentTick = 700;
+    EXPECT_FALSE(tools.GoToNext());
+    EXPECT_FALSE(tools.GoToPrevious());
+    EXPECT_FALSE(tools.LoopSection());
+    EXPECT_EQ(d.state.m_currentTick, 700);
+    EXPECT_FALSE(practice.HasLoop());
+    d.state.m_currentTick = 1500;
+    ASSERT_TRUE(tools.Run(ID_BOOKMARK_ADD));
+    d.state.m_currentTick = 480;
+    EXPECT_FALSE(tools.GoToPrevious());
+    EXPECT_FALSE(tools.LoopSection());
+    EXPECT_FALSE(practice.HasLoop());
+    EXPECT_TRUE(tools.GoToNext());
+    EXPECT_EQ(d.state.m_currentTick, 1440);
+    EXPECT_FALSE(tools.GoToNext());
+    d.state.m_currentTick = 2000;
+    EXPECT_TRUE(tools.LoopSection());
+    EXPECT_EQ(practice.LoopStart(), 1440);
+    EXPECT_EQ(practice.LoopEnd(), d.state.m_length);
+    tools.SongChanged();
+    EXPECT_TRUE(tools.Bookmarks().Items().empty());
+    EXPECT_FALSE(tools.GoToPrevious());
 }
 
 // A jump to a marker is a seek: the song starts at the marker's beat with
@@ -99,6 +143,8 @@
     first.LoadSettings();
     CPracticeTools& tools = *first.m_pPracticeTools;
     EXPECT_EQ(tools.Metronome(), CMetronomeSettings {}) << "volume=999 is no volume";
+    EXPECT_EQ(tools.CountIn(), CCountInSettings {}) << "not in the file";
+    EXPECT_EQ(tools.Trainer(), CSpeedTrainerSettings {}) << "not in the file";
     const int bars[] = { 1, 2, 0, 1 };
     for (const int expected : bars) {
         EXPECT_TRUE(CFaceCommands(first).Run(ID_COUNT_IN));
@@ -119,7 +165,8 @@
 // The practice dialogs as the user fills them in. The trainer's opens on the
 // loop's bars, refuses a target below its start and a loop that ends before
 // it begins, and its bars become the loop. The metronome's refuses a volume
-// below 5 % and sets the click and the count-in. Cancel changes nothing.
+// below 5 % and sets the click and the count-in. Cancel changes nothing,
+// also after a value was refused.
 TEST(PracticeTools, TheDialogsShowTheSettingsAndSetWhatIsTyped)
 {
     CMessageBoxRecorder boxes;
@@ -176,6 +223,41 @@
     EXPECT_EQ(tools.CountIn(), (CCountInSettings { 2, true }));
     EXPECT_EQ(d.dialog.m_metronome.m_accentKey, 56);
     {
+        CDialogScript script({
+            [](CDialog& dialog) {
+                dialog.SetDlgItemText(CTrainerDlg::IDC_TO, L"70");
+                dialog.SetDlgItemText(CTrainerDlg::IDC_STEP, L"10");
+                dialog.SetDlgItemText(CTrainerDlg::IDC_FROM_BAR, L"3");
+            },
+        });
+        EXPECT_TRUE(tools.Run(ID_TRAINER_DIALOG));
+        EXPECT_EQ(script.StepsLeft(), 0u);
+        EXPECT_EQ(boxes.Entries().size(), 4u);
+    }
+    EXPECT_EQ(tools.Trainer(), (CSpeedTrainerSettings { true, 80, 95, 5, 2 }));
+    EXPECT_EQ(std::make_pair(practice.LoopStart(), practice.LoopEnd()), std::make_pair(LONGLONG { 1920 }, LONGLONG { 1920 * 4 }));
+    {
+        CDialogScript script({
+            [](CDialog& dialog) {
+                dialog.SendDlgItemMessage(CPracticeDlg::IDC_COUNT_IN, CB_SETCURSEL, 0);
+                dialog.SetDlgItemText(CPracticeDlg::IDC_VOLUME, L"4");
+            },
+        });
+        EXPECT_TRUE(tools.Run(ID_PRACTICE_DIALOG));
+        EXPECT_EQ(script.StepsLeft(), 0u);
+        EXPECT_EQ(boxes.Entries().size(), 5u);
+    }
+    EXPECT_EQ(tools.Metronome(), (CMetronomeSettings { 60, CMetronomeSettings::COWBELL, false }));
+    EXPECT_EQ(tools.CountIn(), (CCountInSettings { 2, true }));
+    {
+        CDialogScript script({ type(CPracticeDlg::IDC_VOLUME, L"5") });
+        EXPECT_TRUE(tools.Run(ID_PRACTICE_DIALOG));
+        ASSERT_EQ(script.Dialogs().size(), 1u);
+        EXPECT_EQ(script.Dialogs()[0].texts.at(CPracticeDlg::IDC_VOLUME), L"60");
+        EXPECT_EQ(boxes.Entries().size(), 5u);
+    }
+    EXPECT_EQ(tools.Metronome(), (CMetronomeSettings { 5, CMetronomeSettings::COWBELL, false }));
+    {
         CDialogScript script({});
         EXPECT_TRUE(tools.Run(ID_TRAINER_DIALOG));
         EXPECT_TRUE(tools.Run(ID_PRACTICE_DIALOG));
